The table test for the visible list sets grouping last in each row, and that assignment always rebuilds the list. A filter text or a sort switch that stopped rebuilding by itself would therefore go unnoticed there. Please make the table reach each row through each of its four inputs. Also cover the filter rebuilding the list by itself, the sort waiting for the refresh, a filter text typed again after the tracks have changed, and the selection following the rows. Add table rows that combine the filter or album sorting with more sort keys.

The table loop applies four inputs per row: the inside-albums switch, the sort, the filter text and the grouping. `setIsGrouping()` comes last on purpose, and the comment beside it says that its rebuild should see the other three. That makes each row easy to set up, but the list being compared always comes from the grouping's own rebuild. Whatever the earlier setters did to the list is overwritten before anything is read.

The contracts of these inputs differ. In `SessionList`, a different filter text rebuilds the list, a different value of the switch rebuilds it, assigning the grouping rebuilds it, and the sort alone does not rebuild until `refreshOrder()` follows. The loop cannot tell these contracts apart. If `setFilterText()` merely stored its text, each row would still come out right, because the grouping assignment would pick the text up a moment later.

Take the row with filter "beta", no grouping and artist ascending, which expects "A2 B1 B2". Under the present loop the text goes in, then `setIsGrouping(false)` rebuilds, and the result is "A2 B1 B2" whether or not the filter did anything itself. In the new loop, the round that ends with the filter first holds the text "gamma", which leaves A1 alone because that is its title. Then `setFilterText("beta")` has to turn the list into "A2 B1 B2" with nothing after it to help. A filter that fails to rebuild leaves "A1" on show and the row fails.

So I visit each row once per input. In each round, the chosen input first holds a value other than the row's, the other three take the row's values, and the chosen one takes the row's value last. The wrong value matters, because the filter and the switch are only promised to rebuild on a difference. Without it, a round ending with the filter could assign a text that already stands, and the result would say nothing.

The four inputs fit in a small array of a name and a setter taking a flag for the row's own value. I prefer this to four copies of the loop body, which could drift apart, and to one test per row, which would give up the shared session. The shared session is worth keeping, because `SessionList` keeps orders it has replaced and may show them again, so moving between rows exercises that path as well. The setter's name goes into a second trace, so a failure says which input came last.

The sort's setter calls `refreshOrder()` itself, since that is how the sort is meant to take effect. Its stand-in value is folder order ascending, or title ascending when the row already sorts by folder order, so the key always differs. The filter's stand-in is "gamma", which the table uses in no row. Both booleans simply flip.

The table also gains rows where the inputs interact. With sorting inside albums, title ascending gives "B1 B2 | A2 A1", because "Alpha" comes before "Beta" as a first title. Artist descending gives "A1 A2 | B2 B1", because Zed leads album Alpha. The same artist descending sort under the filter "beta" gives "B2 B1 | A2" instead: A1 is hidden, so Amy is the first artist of what remains of album Alpha, and Cat now comes before her. This pins down that the albums are ordered by their first visible tracks.

Two further rows with "beta" use grouping without the switch. Album ascending keeps the groups as "A2 | B1 B2", while title descending falls back to the flat list "B2 A2 B1". The second one makes the table's comment inaccurate, because it says that chosen and effective grouping part in the artist row only. I mend that comment so that it names both rows.

Comparing names and groups with expected texts is good for the table, but the separate tests often check one side only. I want one shared check for a freshly rebuilt list: no track stands in two rows, the groups joined together are exactly the rows when grouping is in effect, and there are no groups when it is not. It compares file names, which are unique in these playlists. It must not be used between a change and its rebuild, because `groupsByAlbum()` answers from the new sort while the old groups still stand, so its comment says so.

The contrast between the filter and the sort deserves its own test, with a count of `orderChanged`. After loading, "beta" must raise the count to 1 and show "B1 B2 A2", and the same text again must leave the count at 1. Setting artist ascending must leave the count, the rows and the groups "B1 B2 | A2" alone. `refreshOrder()` then raises the count to 2 and shows "A2 B1 B2", and clearing the filter raises it to 3. The table cannot show the waiting sort, because its setter always refreshes.

The switch test gains the quiet case. In folder order, albums stay together whether or not the switch is on, so after returning to folder order the count is 3 and must still be 3 once the switch is on. The signal tells of changed rows and not of every rebuild, and this keeps the two apart.

A filter text typed again is the case where a kept order could go stale. I show "beta" twice over the same tracks, then load the playlist with A1 retitled "Beta" while the filter is empty. Typing "beta" again must now give "B1 B2 | A1 A2" and not the earlier "B1 B2 | A2". Loading the first tags back while the filter stands must hide A1 again. The last part of this test changes the sort between two uses of the text, so that an order made for artist ascending cannot answer for folder order. I replace the whole track through `taggedTrack()` instead of assigning its title, so the test does not depend on how a track holds its tags.

The selection depends on the same rows, so its test follows them too. With A1 and B2 selected and "beta" typed, only B2 is left, both in `selectedTracks()` and in `actionTargets()`, and A1 returns when the text is cleared. With B1 and A2 selected, the artist sort has to turn "B1 A2" into "A2 B1". I set the sort back to folder order afterwards, because the checks that follow were written for that order.

Two smaller places finish this. The last toggle back to grouping only has its sort key checked, so I also expect the groups "A1 A2 | B1 B2" there. The playlist that shrinks to one track should grow back to four and show "B1 B2 A1 A2", which guards against a remembered one-track list. Existing expectations keep their values throughout. In the loop the comparisons are the same, only made in more rounds, and the round ending with the grouping covers what the table covers today.

@@ -5,7 +5,9 @@
  * album groups. Small helpers turn either result into a line of file names, so that an expected
  * order can be written as plain text. Settings go in through the rig's stored defaults and tracks
  * are addressed by file URL. Further tests cover the grouping toggle, the selection with its
- * fallbacks, and positions that outlive the playlist they pointed into.
+ * fallbacks, positions that outlive the playlist they pointed into, which inputs rebuild the list
+ * by themselves, and a filter text typed again after the tracks have changed. A shared check
+ * compares the rows of a rebuilt list with its groups.
  */
 #include "platform/UserDefaults.h"
 #include "session/PlayerSession.h"
@@ -14,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace moravel;
 using moravel::test::SessionRig;
@@ -63,6 +67,22 @@
         out << group.join(' ');
     }
     return out.join(" | ");
+}
+
+// What holds of any list just rebuilt, whatever its inputs: no track stands in two rows, and the
+// groups read one after another are exactly the rows, or there are none on a flat list. Tracks are
+// told apart by file name. Not for use between a change and its rebuild: groupsByAlbum() answers
+// from the new inputs while the rows and the groups are still the old ones.
+void expectRowsAndGroupsAgree(const PlayerSession &s)
+{
+    const QString rows = names(s);
+    QStringList stems = rows.split(' ');
+    EXPECT_EQ(stems.removeDuplicates(), 0) << "a track stands in two rows";
+    if (s.groupsByAlbum()) {
+        EXPECT_EQ(groupNames(s).replace(" | ", " "), rows);
+    } else {
+        EXPECT_TRUE(s.groups().empty());
+    }
 }
 
 struct PlayerSessionOrder : ::testing::Test {
@@ -106,6 +126,7 @@
     const SortDirection up = SortDirection::ascending;
     const SortDirection down = SortDirection::descending;
     // `grouping` is what is chosen and `inEffect` what comes of it; they part in the artist row
+    // and the "beta" title row, both
     // without `inside`. Traced for title descending with `inside`: A1 "Gamma" precedes A2 "Beta",
     // B2 "Delta" precedes B1 "Alpha", and Gamma against Delta puts album A first.
     const struct {
@@ -129,6 +150,8 @@
         // With it: the albums stay together, sorted inside, ordered by their first tracks.
         {"", true, true, {TrackSortKey::artist, up}, "A2 A1 B1 B2", "A2 A1 | B1 B2", true},
         {"", true, true, {TrackSortKey::title, down}, "A1 A2 B2 B1", "A1 A2 | B2 B1", true},
+        {"", true, true, {TrackSortKey::title, up}, "B1 B2 A2 A1", "B1 B2 | A2 A1", true},
+        {"", true, true, {TrackSortKey::artist, down}, "A1 A2 B2 B1", "A1 A2 | B2 B1", true},
         {"", true, true, {folder, up}, "B1 B2 A1 A2", "B1 B2 | A1 A2", true},
         // Not grouping: flat, whatever the switch; ties in folder order.
         {"", false, false, {folder, up}, "B1 B2 A1 A2", "", false},
@@ -138,28 +161,52 @@
         // The filter first, the playlist order kept.
         {"beta", true, false, {folder, up}, "B1 B2 A2", "B1 B2 | A2", true},
         {"beta", false, false, {TrackSortKey::artist, up}, "A2 B1 B2", "", false},
+        {"beta", true, false, {TrackSortKey::album, up}, "A2 B1 B2", "A2 | B1 B2", true},
+        {"beta", true, false, {TrackSortKey::title, down}, "B2 A2 B1", "", false},
+        // Zed is hidden, so Amy leads album Alpha and Cat comes before her.
+        {"beta", true, true, {TrackSortKey::artist, down}, "B2 B1 A2", "B2 B1 | A2", true},
         {"  zed ", true, true, {TrackSortKey::artist, up}, "A1", "A1", true},
         {"   ", true, false, {folder, up}, "B1 B2 A1 A2", "B1 B2 | A1 A2", true},
         {"nothing like it", true, false, {folder, up}, "", "", true},
         {"nothing like it", false, false, {folder, up}, "", "", false},
     };
     load();
-    // One session serves the whole table, so each row sets all four inputs and inherits nothing
-    // from the row before.
+    // One session serves the whole table, so each round sets all four inputs and inherits nothing
+    // from the round before.
     for (const auto &c : cases) {
-        insideAlbums(c.inside);
-        s.setSort(c.sort);
-        s.setFilterText(c.filter);
-        // Last of the four, so that its rebuild sees this row's switch, sort and filter.
-        s.setIsGrouping(c.grouping); // rebuilds the list
         SCOPED_TRACE(testing::Message() << "filter \"" << c.filter << "\", grouping " << c.grouping << ", inside "
                                         << c.inside << ", key " << qPrintable(TrackSortKeys::rawValue(c.sort.key))
                                         << (c.sort.direction == up ? " up" : " down"));
-        EXPECT_EQ(names(s), c.order);
-        EXPECT_EQ(groupNames(s), c.groups);
-        // Tells an empty grouped list from an empty flat one: the two "nothing like it" rows agree
-        // in names and groups and differ here.
-        EXPECT_EQ(s.groupsByAlbum(), c.inEffect);
+        const TrackSort otherSort {c.sort.key == folder ? TrackSortKey::title : folder, up};
+        // Each input puts in the row's own value, or else one that differs from it; the filter
+        // "gamma" is in no row.
+        const struct {
+            const char *name;
+            std::function<void(bool own)> put;
+        } inputs[] = {
+            {"inside", [&](bool own) { insideAlbums(own ? c.inside : !c.inside); }},
+            {"sort",
+             [&](bool own) {
+                 s.setSort(own ? c.sort : otherSort);
+                 s.refreshOrder(); // the sort does not rebuild the list by itself
+             }},
+            {"filter", [&](bool own) { s.setFilterText(own ? c.filter : "gamma"); }},
+            {"grouping", [&](bool own) { s.setIsGrouping(own ? c.grouping : !c.grouping); }},
+        };
+        // The row is reached once through each input: that one differs while the others are set,
+        // and takes the row's value last, so that its own rebuild has to give the row.
+        for (const auto &last : inputs) {
+            SCOPED_TRACE(testing::Message() << "set last: " << last.name);
+            for (const auto &input : inputs)
+                input.put(&input != &last);
+            last.put(true);
+            EXPECT_EQ(names(s), c.order);
+            EXPECT_EQ(groupNames(s), c.groups);
+            // Tells an empty grouped list from an empty flat one: the two "nothing like it" rows
+            // agree in names and groups and differ here.
+            EXPECT_EQ(s.groupsByAlbum(), c.inEffect);
+            expectRowsAndGroupsAgree(s);
+        }
     }
 }
 
@@ -182,6 +229,39 @@
     insideAlbums(false);
     EXPECT_EQ(rebuilt.count(), 2);
     EXPECT_TRUE(s.groups().empty());
+
+    // Folder order keeps the albums together with the switch and without it.
+    s.setSort({TrackSortKey::folderOrder, SortDirection::ascending});
+    s.refreshOrder();
+    EXPECT_EQ(rebuilt.count(), 3);
+    insideAlbums(true);
+    EXPECT_EQ(rebuilt.count(), 3) << "the same rows, so nothing to tell";
+    EXPECT_EQ(groupNames(s), "B1 B2 | A1 A2");
+}
+
+TEST_F(PlayerSessionOrder, theFilterRebuildsTheListByItselfAndTheSortWaitsForTheRefresh)
+{
+    load();
+    QSignalSpy changed(&s, &PlayerSession::orderChanged);
+    s.setFilterText("beta");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(names(s), "B1 B2 A2");
+    expectRowsAndGroupsAgree(s);
+    s.setFilterText("beta");
+    EXPECT_EQ(changed.count(), 1) << "the same text again";
+
+    s.setSort({TrackSortKey::artist, SortDirection::ascending});
+    EXPECT_EQ(changed.count(), 1) << "the sort alone leaves the list as it is";
+    EXPECT_EQ(names(s), "B1 B2 A2");
+    EXPECT_EQ(groupNames(s), "B1 B2 | A2");
+    s.refreshOrder();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(names(s), "A2 B1 B2");
+    expectRowsAndGroupsAgree(s);
+
+    s.setFilterText("");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(names(s), "A2 B1 B2 A1");
 }
 
 TEST_F(PlayerSessionOrder, toggleGroupingTakesTheAlbumSortWhenTheSortWouldSplitAlbums)
@@ -212,6 +292,8 @@
 
     fresh.toggleGrouping();
     EXPECT_EQ(fresh.sort().key, TrackSortKey::album) << "a sort that keeps albums together stays";
+    EXPECT_EQ(groupNames(fresh), "A1 A2 | B1 B2");
+    expectRowsAndGroupsAgree(fresh);
 }
 
 TEST_F(PlayerSessionOrder, groupingChosenButNotInEffectIsBroughtInByTheToggle)
@@ -239,6 +321,22 @@
     s.setSelectedIDs({urlInItsFolder("A1"), urlInItsFolder("B2")});
     EXPECT_EQ(names(s.selectedTracks()), "B2 A1");
 
+    // With A1 hidden only B2 is left, for the actions as well; A1 returns once the filter is gone.
+    s.setFilterText("beta");
+    EXPECT_EQ(names(s.selectedTracks()), "B2");
+    EXPECT_EQ(s.actionTargets(), std::vector<QUrl>{urlInItsFolder("B2")});
+    s.setFilterText("");
+    EXPECT_EQ(names(s.selectedTracks()), QString("B2 A1"));
+
+    // The artist sort puts A2 before B1, and the selected tracks turn round with the rows.
+    s.setSelectedIDs({urlInItsFolder("B1"), urlInItsFolder("A2")});
+    EXPECT_EQ(names(s.selectedTracks()), "B1 A2");
+    s.setSort({TrackSortKey::artist, SortDirection::ascending});
+    s.refreshOrder();
+    EXPECT_EQ(names(s.selectedTracks()), "A2 B1");
+    s.setSort({TrackSortKey::folderOrder, SortDirection::ascending});
+    s.refreshOrder();
+
     // A selected track that the filter hides is not among them; the cursor stands in.
     s.select(urlInItsFolder("A1"));
     s.setFilterText("beta");
@@ -260,6 +358,43 @@
     EXPECT_TRUE(s.selectedTracks().empty());
 }
 
+// The session may keep the list it made for a text and show it when the text returns. That is right
+// only while the tracks and the sort are those it was made for.
+TEST_F(PlayerSessionOrder, aFilterTextTypedAgainShowsTheTracksAsTheyAreNow)
+{
+    load();
+    s.setFilterText("beta");
+    EXPECT_EQ(groupNames(s), "B1 B2 | A2");
+    s.setFilterText("");
+    EXPECT_EQ(groupNames(s), "B1 B2 | A1 A2");
+    s.setFilterText("beta");
+    EXPECT_EQ(groupNames(s), "B1 B2 | A2") << "the same text over the same tracks";
+
+    // A1 takes the title "Beta" while the filter is empty, so the text now matches all four.
+    s.setFilterText("");
+    std::vector<Track> retagged = twoAlbums();
+    retagged[2] = taggedTrack("/m/A/A1.mp3", 2, "Zed", "Beta", "Alpha");
+    load(retagged);
+    s.setFilterText("beta");
+    EXPECT_EQ(groupNames(s), "B1 B2 | A1 A2");
+    expectRowsAndGroupsAgree(s);
+
+    // The first tags come back while the filter stands.
+    load();
+    EXPECT_EQ(groupNames(s), "B1 B2 | A2");
+
+    // The text returns under another sort than the one it was last shown with.
+    s.setSort({TrackSortKey::artist, SortDirection::ascending});
+    s.refreshOrder();
+    EXPECT_EQ(names(s), "A2 B1 B2");
+    s.setFilterText("");
+    s.setSort({TrackSortKey::folderOrder, SortDirection::ascending});
+    s.refreshOrder();
+    s.setFilterText("beta");
+    EXPECT_EQ(groupNames(s), "B1 B2 | A2");
+    expectRowsAndGroupsAgree(s);
+}
+
 // The visible list holds positions in the playlist, so what they show can change without them.
 TEST_F(PlayerSessionOrder, aRebuildTellsOfChangedTracksAtTheSamePositionsAndNeverPointsPastTheEnd)
 {
@@ -286,4 +421,9 @@
     s.refreshOrder();
     EXPECT_EQ(names(s), "B1");
     EXPECT_EQ(groupNames(s), "B1");
-}
+
+    // The playlist grows again, and nothing of the single track's list is left.
+    load();
+    EXPECT_EQ(names(s), "B1 B2 A1 A2");
+    expectRowsAndGroupsAgree(s);
+}
